The tests for refused command-line options and refused shell commands each describe a bad input with their own two-member struct. The structs have the same shape and the same comment, and each test spells out its own check that the error line contains the expected text. Please state the shape of a refused input and that check once for both tables, so that the two cannot drift apart. Every case and expectation must stay as strict as now. When the expected text is missing, an option failure should also show the options given, as a shell failure already shows its command.

BadOption and BadCommand are the same type under two names. Each holds two `char const*` members: the text handed to the agent, and `named`, which carries the same comment in both places, that the error line must contain it. Only the first member differs, `args` in one struct and `line` in the other. That difference reflects where the text goes, not how the struct is used.

The check on `named` is duplicated as well. The option test searches `r.err` for `c.named` and the shell test searches `lines[i]` for it, both with `find` compared against `std::string::npos`. The two copies have already diverged in what they print: the shell test streams the command, a colon and the line, while the option test streams only `r.err`. A reader of an option failure therefore has to take the options from the parameter that GoogleTest prints, not from the assertion's own message.

I want one struct, BadInput, with members `given` and `named`, and one function, `expectNamed`, that takes a case and the error text and makes the containment check. `given` fits both tables, since it is a word list of options in one and a line for the shell in the other. Both tables initialise their rows positionally, so renaming the first member touches no row. PrintTo moves to the shared struct and still writes the first member, so a parameter prints as it does today.

A common base struct or a template over the two types would keep the separate names, but it would add machinery to preserve a distinction that no check relies on. Merging the two tests is not right either. The option test starts the agent once per case and expects status 2, whereas the shell test feeds its whole table to one run as a script. What they share is the case and the containment check, so that is all I share.

I also leave the `error: ` prefix check where it is, in the shell loop. The option test makes no such check beside its `named` check, so moving the prefix into `expectNamed` would demand something new of the option errors. Likewise, the option test keeps its own assertions that `r.err` is not empty and that its first newline is its last character. `expectNamed` promises one thing, and its name says so.

Take the option row `--fail-rate x`, which expects `--fail-rate`. If the agent answered `bad value` and a newline, the present check fails and its message adds only `bad value`. With `expectNamed` it still fails, and the message adds `--fail-rate x: bad value`. For the shell row `chips extra`, which expects `usage: chips`, an answer of `error: bad command` fails both before and after, and the streamed text is `chips extra: error: bad command` in both cases. An answer that contains the expected text passes in either form, because the `find` comparison is the same.

Moving an expectation into a function has one cost: GoogleTest reports the line inside `expectNamed` and not the line in the calling test. The message starts with the given input, which identifies the row, so I don't think a SCOPED_TRACE is needed. The expectation stays non-fatal, so the shell loop still goes on to the remaining commands after a failure, and the `ASSERT_EQ` on the number of lines still guards the indexing before that loop.

The remaining changes follow from the rename. The fixture's TestWithParam argument, the reference taken from `GetParam()`, the loop that builds the script and the reference inside the checking loop all take the new type, and uses of `args` and `line` become `given`. No new case is called for, since the agent's behaviour is not in question and the existing rows already exercise the shared check from both tests. What matters in review is that both tables keep their rows and that each test still calls the check once per row.

@@ -13,16 +13,23 @@
 namespace Agent::Test {
 namespace {
 
-struct BadOption {
-  char const* args;
+// One input that the agent must refuse: a word list of options for its command line, or one
+// line for its shell.
+struct BadInput {
+  char const* given;
   char const* named;  // the error line must contain it
 };
 
-void PrintTo(BadOption const& c, std::ostream* os) {
-  *os << c.args;
+void PrintTo(BadInput const& c, std::ostream* os) {
+  *os << c.given;
 }
 
-constexpr BadOption kBadOptions[] = {
+// Checks that `error`, the agent's answer to `c`, names what was wrong.
+void expectNamed(BadInput const& c, std::string const& error) {
+  EXPECT_NE(error.find(c.named), std::string::npos) << c.given << ": " << error;
+}
+
+constexpr BadInput kBadOptions[] = {
     {"--seed", "--seed"},                                // value missing
     {"--fail-rate x", "--fail-rate"},                    // not a number
     {"--latency-per-entry nan", "--latency-per-entry"},  // NaN passes a range check
@@ -37,26 +44,21 @@
     {"shell shell", "shell"},                            // the mode twice
 };
 
-class AgentOptions : public ::testing::TestWithParam<BadOption> {};
+class AgentOptions : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(AgentOptions, EndTheAgentWithOneLineNamingTheOptionAndStatusTwo) {
-  BadOption const& c = GetParam();
-  AgentRun const r = runAgent(c.args);
+  BadInput const& c = GetParam();
+  AgentRun const r = runAgent(c.given);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
-  EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+  expectNamed(c, r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgentOptions, ::testing::ValuesIn(kBadOptions));
 
-struct BadCommand {
-  char const* line;
-  char const* named;  // the error line must contain it
-};
-
-constexpr BadCommand kBadCommands[] = {
+constexpr BadInput kBadCommands[] = {
     {"frobnicate", "'frobnicate'"},
     {"chips extra", "usage: chips"},
     {"attrs", "usage: attrs OBJECT"},
@@ -92,7 +94,7 @@
 
 TEST(ShellCommands, AreEachAnsweredWithOneErrorLineAndTheShellReadsOn) {
   std::string script;
-  for (BadCommand const& c : kBadCommands) script += std::string(c.line) + "\n";
+  for (BadInput const& c : kBadCommands) script += std::string(c.given) + "\n";
   script += "read arad-0 name\n";  // still answering
   AgentRun const r = runAgent("shell --chip arad", script);
   // A session with refused lines ends with the fault status, not a signal.
@@ -102,9 +104,9 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   ASSERT_EQ(lines.size(), std::size(kBadCommands) + 1) << r.out;
   for (std::size_t i = 0; i < std::size(kBadCommands); ++i) {
-    BadCommand const& c = kBadCommands[i];
-    EXPECT_EQ(lines[i].rfind("error: ", 0), 0u) << c.line << ": " << lines[i];
-    EXPECT_NE(lines[i].find(c.named), std::string::npos) << c.line << ": " << lines[i];
+    BadInput const& c = kBadCommands[i];
+    EXPECT_EQ(lines[i].rfind("error: ", 0), 0u) << c.given << ": " << lines[i];
+    expectNamed(c, lines[i]);
   }
   EXPECT_EQ(lines.back(), "arad-0.name = arad-0");
 }
